The folded text tests can pass while two of the three folding functions are wrong. `Fold`, which writes over a string the caller already has, is not tested, so leftovers from a longer previous text would go unnoticed. The offsets from `FoldedWithPlaces` are checked for a single text that has no invalid bytes and no multi-byte character that stays multi-byte. Search relies on both matching `Folded`. Please make the tests hold both to the result of `Folded` for invalid bytes, an embedded NUL and the swept code points, and pin the offsets for kept multi-byte characters, shortened quotes and empty text.

The header offers three ways to fold a text: `Folded` returns a new string, `Fold` writes over a string the caller passes in, and `FoldedWithPlaces` also returns `begins`, the source offset of each folded byte followed by the length of the text. The checks on invalid bytes and those in the code point loop only ever ask `Folded`. The conclusions they draw about folding in general therefore hold for one function out of three.

The hole is easiest to see with `Fold`. Its contract is to replace what is in `folded` while using the memory again. If it appended instead, or left the tail of a longer earlier text behind, the present assertions would still pass, because `Folded` probably always starts from an empty string. A caller that folds many texts into one buffer would then compare garbage. A useful check has to begin with a buffer that is longer than the text and filled with something recognisable.

I add a small helper, `FoldedOverAnother`, that fills a string with `#` to eight bytes more than the text, calls `Fold` on it and returns it. Passing an empty string would be simpler, but it would miss exactly the two mistakes above. Since folding never lengthens a text, the filler is always longer than the right result, so a forgotten shrink has to show.

For `FoldedWithPlaces`, the existing assertion on `begins` covers a ligature, an accented letter and a separate accent mark. What it does not cover is a character that still takes several bytes after folding. The header says that each folded byte gets the offset where its character begins, so for "Ж€" I expect 0, 0, 2, 2, 2, 5: two bytes of "ж" from offset 0, three bytes of the euro sign from offset 2, and the end at 5. An implementation that counted on byte by byte would give 0, 1, 2, 3, 4, 5, and no check on that one text would notice.

The opposite case is a character that shrinks. In "‘A’" each quote takes three bytes and folds to a single apostrophe, so the result is `'a'` with offsets 0, 3, 4 and 7. Empty text is the smallest case: nothing is folded, yet `begins` still has to hold one entry, 0, because the end of the text is always there. Code that looks up the end of a match probably depends on that last entry.

Invalid bytes deserve the same treatment, because a decoder can easily step over them differently when it also tracks offsets. For `A\xFFZ\xC3` the present test expects `a\xFFz\xC3` from `Folded` alone. The new checks expect the same four bytes from the other two functions, with offsets 0, 1, 2, 3 and the end at 4. The text with an embedded NUL is three bytes long, so its offsets are 0, 1, 2 and the end at 3. I keep both inputs in `std::string` objects so that the length of the second does not stop at the NUL.

The loop over code points already has `text` and `folded` at hand, so I compare the other two functions there instead of writing a second loop with its own encoder. Each text in it is one character, which makes the expected offsets simple: one 0 for every folded byte, then `text.size()`. That also works for a separate accent mark that folds to nothing, where `begins` holds only the length. The code point goes into the failure message, as it does for the neighbouring assertions.

The existing checks all stay as they are, and the new expectations rest on the documented contract and on results that `Folded` is already held to. I do not extend the range of the loop, because the question here is whether the functions agree, not which characters are folded. The added work per code point is two more short folds and a small vector, which should not matter for a unit test.

@@ -17,6 +17,17 @@
 
 using namespace lumoscad::base;
 using testing::ElementsAre;
+
+namespace {
+
+/// The text folded by Fold into a string that already holds a longer one, of which nothing may stay behind.
+std::string FoldedOverAnother(std::string_view text) {
+  std::string folded(text.size() + 8, '#');
+  Fold(text, folded);
+  return folded;
+}
+
+} // namespace
 
 TEST(FoldedText, HasSmallLettersWithoutAccents) {
   EXPECT_EQ(Folded("SOCIETÀ per azioni"), "societa per azioni");
@@ -59,6 +70,18 @@
   // keeps the input's length.
   EXPECT_EQ(Folded("A\xFFZ\xC3"), "a\xFFz\xC3");
   EXPECT_EQ(Folded(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+
+  // The other two ways of folding keep them as well, each byte at its own offset.
+  const std::string invalid = "A\xFFZ\xC3";
+  EXPECT_EQ(FoldedOverAnother(invalid), "a\xFFz\xC3");
+  const FoldedPlaces invalidPlaces = FoldedWithPlaces(invalid);
+  EXPECT_EQ(invalidPlaces.folded, "a\xFFz\xC3");
+  EXPECT_THAT(invalidPlaces.begins, ElementsAre(0U, 1U, 2U, 3U, 4U));
+  const std::string withNul("A\0B", 3);
+  EXPECT_EQ(FoldedOverAnother(withNul), std::string("a\0b", 3));
+  const FoldedPlaces nulPlaces = FoldedWithPlaces(withNul);
+  EXPECT_EQ(nulPlaces.folded, std::string("a\0b", 3));
+  EXPECT_THAT(nulPlaces.begins, ElementsAre(0U, 1U, 2U, 3U));
 }
 
 TEST(FoldedText, IsNeverLongerThanTheText) {
@@ -78,6 +101,15 @@
     const std::string folded = Folded(text);
     EXPECT_LE(folded.size(), text.size()) << static_cast<unsigned>(code);
     EXPECT_EQ(Folded(folded), folded) << static_cast<unsigned>(code);
+
+    // The other two ways of folding give the same. The text is one character, so all that is left
+    // of it begins at 0, and behind that comes the end of the text.
+    EXPECT_EQ(FoldedOverAnother(text), folded) << static_cast<unsigned>(code);
+    const FoldedPlaces places = FoldedWithPlaces(text);
+    std::vector<std::size_t> begins(folded.size(), 0);
+    begins.push_back(text.size());
+    EXPECT_EQ(places.folded, folded) << static_cast<unsigned>(code);
+    EXPECT_EQ(places.begins, begins) << static_cast<unsigned>(code);
   }
 }
 
@@ -96,6 +128,21 @@
   // offset 1, "è" starts at 3, the separate accent's bytes leave nothing, "z" is at 7 and the text
   // ends at 8.
   EXPECT_THAT(places.begins, ElementsAre(0U, 1U, 1U, 3U, 7U, 8U));
+
+  // Every byte of a character that keeps several has the offset where that character begins.
+  const FoldedPlaces kept = FoldedWithPlaces("Ж€");
+  EXPECT_EQ(kept.folded, "ж€");
+  EXPECT_THAT(kept.begins, ElementsAre(0U, 0U, 2U, 2U, 2U, 5U));
+
+  // Each quote has three bytes in the text and one in the folded text.
+  const FoldedPlaces quoted = FoldedWithPlaces("‘A’");
+  EXPECT_EQ(quoted.folded, "'a'");
+  EXPECT_THAT(quoted.begins, ElementsAre(0U, 3U, 4U, 7U));
+
+  // An empty text has its end all the same.
+  const FoldedPlaces none = FoldedWithPlaces("");
+  EXPECT_EQ(none.folded, "");
+  EXPECT_THAT(none.begins, ElementsAre(0U));
 }
 
 TEST(TextsThatFoldAlike, ComeInTheOrderOfAccentsAndThenOfCase) {
